The backup benchmarks state the size of their test data in several unconnected places. The scratch folder's file count and file sizes are bare numbers in its set-up loop, and both backup benchmarks repeat the resulting total by hand when they report throughput. If someone changes the test data and misses one of these, the bytes per second are silently wrong. The steps that write the archive are duplicated too. Please make the reported byte counts follow from the data actually used, and state the archive set-up once. The files, the measured work and today's reported byte counts should stay the same.

The throughput figures of the backup benchmarks rest on an agreement that nothing enforces. The Scratch constructor writes 40 pairs of files, a .tag of 3000 bytes and a .wav of 60000 bytes. BM_BackupWrite and BM_BackupExtract then each multiply the iteration count by 40 and by 63000. The 63000 is the sum of the two file sizes, worked out by hand, and neither benchmark says where it comes from.

Today the numbers agree. For 10 iterations both benchmarks report 10 * 40 * 63000, which is 25,200,000 bytes, and the folder really holds 2,520,000 bytes of file contents. The weakness appears at the next adjustment. If I raise the recording to 80000 bytes and touch just the constructor, each iteration handles 40 * 83000, or 3,320,000 bytes, while the report still counts 2,520,000. The benchmark would run normally and show about three quarters of the true throughput, with nothing to warn the reader.

I therefore give the three inputs names, TAG_COUNT, TEMPLATE_SIZE and RECORDING_SIZE, and derive BACKUP_SIZE from them as TAG_COUNT * (TEMPLATE_SIZE + RECORDING_SIZE). With the present values that is 40 * 63000 = 2,520,000, so 10 iterations still report 25,200,000 bytes. With an 80000-byte recording, BACKUP_SIZE becomes 3,320,000 without further work. The comment about what forty tags occupy moves to these constants, because that is now where the choice is made.

Another way is to have Scratch add up the bytes as it writes, or to walk the folder and sum the file sizes. Either would be right, but it would need state or file system calls to find a value that is fixed at compile time. Constants are simpler, and they also show a reader the size of the workload without running anything. I leave the chunk headers out of BACKUP_SIZE, as the present figure does: the archive also stores names and lengths, but the report has always counted file contents, and the comment on the constant now says so.

The reporting expression itself appears three times, because BM_NarrowToWide casts state.iterations() in the same way and multiplies by 4096. That 4096 repeats the length given to the std::string a few lines above it, so it is the same problem on a smaller scale. A small report_bytes function takes the state and the size of one iteration, and BM_NarrowToWide passes text.size(). For 1000 iterations that gives 4,096,000 bytes, just as the literal does now. The function casts the size to std::int64_t before multiplying, so the product stays in the signed 64-bit type that the current expressions use.

The set-up loop has its own repetition. It builds the path of each tag twice, differing just in the extension, and opens a binary std::ofstream twice to stream a filled string into it. I move the file writing into fill_file and compute the common part of the path once per pass. For i equal to 0 the loop still creates commands/tag0.tag with 3000 't' characters and commands/tag0.wav with 60000 'w' characters. The stream is still a temporary, so each file is closed before the next one is started.

The archive is also written by the same two steps in both backup benchmarks: open a ChunkFile on backup.vcb in mode 1, then add the commands folder under the prefix commands. The extract benchmark needs an extra pair of braces so that the writer is gone before a reader opens the file. A write_backup function that takes the scratch folder covers both uses, and its own scope replaces those braces. Mode 1 empties or creates the file, so calling it repeatedly on the same path remains safe.

One detail matters for the timed loop. In BM_BackupWrite the writer is built and destroyed in every iteration, which means that opening and closing the archive are part of the measurement. With write_backup the writer is destroyed when the function returns, still inside the iteration, so that work stays in the timed part. The difference is that DoNotOptimize receives the result after the writer is closed rather than before, which does not alter what is executed on the archive. The two path conversions also stay inside the loop, because the function makes them itself.

I do not give the restore side a similar function. The reader and its extract_directory call occur once, and they are exactly what BM_BackupExtract exists to show, so hiding them would cost clarity and remove no duplication. I also keep ignoring the result of the set-up write in that benchmark, as it does today; turning a failed set-up into a benchmark error would be a change of behaviour, not a tidying. Since the new code uses std::size_t and std::int64_t by name, I include cstddef and cstdint directly rather than rely on other headers for them.

There is no need for a separate test of these helpers, but a few facts are worth checking. The scratch folder should still hold 80 files under commands, with 2,520,000 bytes in total, and dividing the processed bytes by the iterations should give that same number for both backup benchmarks and 4096 for BM_NarrowToWide. The registered benchmark names and the millisecond unit of the two backup benchmarks do not change, so comparisons with earlier results by name should continue to work.

@@ -6,12 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// About what forty tags occupy: a template and a recording each.
+constexpr int TAG_COUNT = 40;
+constexpr std::size_t TEMPLATE_SIZE = 3000;
+constexpr std::size_t RECORDING_SIZE = 60000;
+// The file contents that pass through one backup or one restore, without the chunk headers.
+constexpr std::size_t BACKUP_SIZE = TAG_COUNT * (TEMPLATE_SIZE + RECORDING_SIZE);
+
+// Reports the throughput of a finished loop that handled `size` bytes in every iteration.
+void report_bytes(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// Creates a file of `size` bytes, each of them `byte`.
+void fill_file(const std::string& path, std::size_t size, char byte)
+{
+    std::ofstream(path, std::ios::binary) << std::string(size, byte);
+}
 
 // Unlike the shared scenes elsewhere, each benchmark builds its own Scratch, and the folder is
 // deleted when that benchmark returns.
@@ -22,12 +44,10 @@
             = (std::filesystem::temp_directory_path() / "ringwise-bench-XXXXXX").string();
         path = mkdtemp(pattern.data());
         std::filesystem::create_directories(path + "/commands");
-        // About what forty tags occupy: a template and a recording each.
-        for (int i = 0; i < 40; ++i) {
-            std::ofstream(path + "/commands/tag" + std::to_string(i) + ".tag", std::ios::binary)
-                << std::string(3000, 't');
-            std::ofstream(path + "/commands/tag" + std::to_string(i) + ".wav", std::ios::binary)
-                << std::string(60000, 'w');
+        for (int i = 0; i < TAG_COUNT; ++i) {
+            const std::string tag = path + "/commands/tag" + std::to_string(i);
+            fill_file(tag + ".tag", TEMPLATE_SIZE, 't');
+            fill_file(tag + ".wav", RECORDING_SIZE, 'w');
         }
     }
     ~Scratch() { std::filesystem::remove_all(path); }
@@ -38,25 +58,29 @@
     std::string path;
 };
 
+// Packs the commands folder into backup.vcb, replacing the archive of an earlier call. The
+// archive is closed on return.
+bool write_backup(const Scratch& scratch)
+{
+    os::ChunkFile writer(scratch.wide("backup.vcb"), 1);
+    return writer.add_directory(scratch.wide("commands"), u"commands");
+}
+
 void BM_BackupWrite(benchmark::State& state)
 {
     Scratch scratch;
     for (auto _ : state) {
         // A new writer on the same backup.vcb is built and destroyed in every iteration.
-        os::ChunkFile writer(scratch.wide("backup.vcb"), 1);
-        benchmark::DoNotOptimize(writer.add_directory(scratch.wide("commands"), u"commands"));
+        benchmark::DoNotOptimize(write_backup(scratch));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 40 * 63000);
+    report_bytes(state, BACKUP_SIZE);
 }
 BENCHMARK(BM_BackupWrite)->Unit(benchmark::kMillisecond);
 
 void BM_BackupExtract(benchmark::State& state)
 {
     Scratch scratch;
-    {
-        os::ChunkFile writer(scratch.wide("backup.vcb"), 1);
-        writer.add_directory(scratch.wide("commands"), u"commands");
-    }
+    write_backup(scratch);
     for (auto _ : state) {
         // A restore empties the folder first; rewriting existing files would
         // measure the file system's flush-on-truncate instead.
@@ -69,7 +93,7 @@
         // Only the "commands" entry is extracted, into the fresh "restored" folder.
         benchmark::DoNotOptimize(reader.extract_directory(scratch.wide("restored"), u"commands"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 40 * 63000);
+    report_bytes(state, BACKUP_SIZE);
 }
 BENCHMARK(BM_BackupExtract)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +111,7 @@
     std::string text(4096, '\xe9');
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::narrow_to_wide(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    report_bytes(state, text.size());
 }
 BENCHMARK(BM_NarrowToWide);
 
